The progressive analysis tests cannot see updates that a failing stream sends before its error, because draining the stream loses them. A stream with a stray update would therefore pass the failure check. Make that check confirm that nothing arrives before the error. Also cover reading while the analysis is still held: no update while it waits, then exactly one final update once it may continue.

The weakness is in drain. It collects updates in a local vector and hands them over only through co_return, so an error thrown by stream.next() destroys that vector with the coroutine. The comment above the function says as much. The failure check is EXPECT_THROW around runTask(drain(std::move(stream))), and it only learns that AnalysisFailed came out at some point. It cannot tell whether anything arrived first, although the default progressive analysis is meant to run analyze() once and send a single final update, so a failed run has nothing to send.

Take a stream that yields one update and then ends with AnalysisFailed. Under the present lines, drain pushes that update into updates, the next co_await throws, and the assertion passes with no trace of the update. With a vector owned by the test, that vector holds one element after the throw, so a check that it is empty fails. For a stream whose first read throws, the vector stays empty and both checks pass, which is what I expect from the current default.

I let drain take an optional pointer to a vector that receives a copy of each update as it arrives. The default is nullptr, so a plain drain(stream) call still compiles and returns the same vector. Calling stream.next() once inside EXPECT_THROW would also prove that the first read throws, but it would not help when a test wants to look at the updates while reading is still in progress. Catching the error inside drain is worse, because EXPECT_THROW relies on it coming through. The pointer does bring a lifetime rule: the vector has to outlive the task, so the comment says so and the tests declare the vector before the task that writes to it.

The same parameter makes the held case easy to observe. I script envelopeFor(42.0, 3), hold the gate and start draining in a RunningTask, which keeps the reader going while the test continues. Once one analysis waits at the gate, the vector must be empty. After release() the reader must finish without an error, and the vector must hold exactly one update with isFinal() true. The final count matters as much as the empty check: an early update might still be queued for the reader when the gate is reached, but it would then make the size two at the end.

I wait for reading.done rather than for the first element, because done also shows that the stream ended after its update and did not leave the reader suspended. I leave the number of analyze() calls out of the failure check, since the concern there is what reaches the consumer. Only test code changes, and both expectations follow from the interface's promise of a single final update, so the analyzer itself should need no work.

@@ -29,12 +29,18 @@
 
 // Collects updates until next() gives an empty value, which marks the end. The stream is taken by
 // value so the coroutine owns it while suspended. An error from next() leaves drain and the
-// updates gathered so far are lost.
-QCoro::Task<std::vector<WaveformAnalysisUpdate>> drain(AsyncStream<WaveformAnalysisUpdate> stream)
+// returned vector is lost; gathered, if given, gets a copy of each update as it arrives and keeps
+// it. It must outlive the task.
+QCoro::Task<std::vector<WaveformAnalysisUpdate>> drain(
+    AsyncStream<WaveformAnalysisUpdate> stream,
+    std::vector<WaveformAnalysisUpdate>* gathered = nullptr)
 {
     std::vector<WaveformAnalysisUpdate> updates;
-    while (auto update = co_await stream.next())
+    while (auto update = co_await stream.next()) {
+        if (gathered)
+            gathered->push_back(*update);
         updates.push_back(std::move(*update));
+    }
     co_return updates;
 }
 
@@ -68,7 +74,29 @@
     // Creating the stream is outside EXPECT_THROW: the error may appear only when the stream is
     // read.
     auto stream = analyzer.analyzeProgressively(kSong, 2000, 200);
-    EXPECT_THROW(runTask(drain(std::move(stream))), AnalysisFailed);
+    std::vector<WaveformAnalysisUpdate> gathered;
+    EXPECT_THROW(runTask(drain(std::move(stream), &gathered)), AnalysisFailed);
+    EXPECT_TRUE(gathered.empty());
+}
+
+TEST(WaveformAnalyzingDefaultTest, AHeldAnalysisSendsItsUpdateOnlyAfterTheRelease)
+{
+    test::FakeWaveformAnalyzer analyzer;
+    analyzer.useDefaultProgressive(true);
+    analyzer.analyzeResults().push(test::FakeWaveformAnalyzer::envelopeFor(42.0, 3));
+    analyzer.analyzeGate().hold();
+
+    std::vector<WaveformAnalysisUpdate> gathered;
+    test::RunningTask<std::vector<WaveformAnalysisUpdate>> reading(
+        drain(analyzer.analyzeProgressively(kSong, 2000, 200), &gathered));
+    ASSERT_TRUE(waitUntil([&] { return analyzer.analyzeGate().waiting() == 1; }));
+    EXPECT_TRUE(gathered.empty());
+
+    analyzer.analyzeGate().release();
+    ASSERT_TRUE(waitUntil([&] { return reading.done; }));
+    EXPECT_TRUE(reading.error == nullptr);
+    ASSERT_EQ(gathered.size(), 1U);
+    EXPECT_TRUE(gathered[0].isFinal());
 }
 
 TEST(WaveformAnalyzingDefaultTest, StoppingTheConsumerCancelsTheAnalysis)
